The child layout fuzz target draws its sizes over a very wide range, so it seldom tries the values where the placement and text line rules change their answer. These are a control about as high as its text line, a control with hardly any extent, a font about as high as the default text, and a resolution around zero. Each input should exercise these cases too, against the same rules as the drawn values. An off-by-one there could otherwise stay unnoticed for a long time. Existing inputs must keep their meaning, and no check may be weakened.

The target reads one set of numbers from the input, calls PlaceChildren and MeasureTextLine once each, and compares the results with the rule it spells out itself. The sizes come from in.Within(kLimit), where kLimit is 1 << 20, so each is one of 2097153 values. The default text height and the resolution come from the smaller kScreenLimit, 1 << 12, which still leaves 8193 values. Such wide draws are good at catching wrong arithmetic in general.

They are poor at meeting particular relations between two numbers. A drawn cy lies within three pixels of a drawn textHeight in roughly seven of two million uniform draws, and a drawn cx and cy near zero together are rarer still. A fuzzer guided by coverage can work its way towards a comparison in the code, but the target should not depend on that. Real controls are mostly about as high as their text, so the thinly covered region is also the one that matters most.

The turning points follow from the rule. The edit child moves down by (cy - h - 1) / 2, truncated toward zero, so the sign of the numerator changes where the control is one pixel higher than the line. In the classic look the button is a square as high as the control, so a control with equal cx and cy leaves the edit child no width. The text line switches from the floor to the font height where the font passes the default text, provided that the default text is the higher part of the floor. The resolution falls back to 96 for every value that is not above zero.

I want to run these neighbourhoods through exactly the checks that the drawn values get. The expectations sit in the body of LLVMFuzzerTestOneInput today, tied to its local variables, and copying them would give two versions of the rule that could drift apart. So I move the placement checks into CheckPlacement and the line checks into CheckTextLine, with the conditions unchanged. The entry point then reads the numbers, calls both functions with the drawn values, and calls them again for the neighbours in a loop over delta from -kNear to kNear.

Another way would be to read a small offset or a mode from further input bytes. That would shift the meaning of the bytes behind it, so a saved input would probably no longer reproduce what it was saved for, and a given input would still try just one neighbour. Deriving the neighbours from numbers already read costs no bytes. The reads keep their order, with the frame, width and height for CenterImage still coming after the resolution. The neighbours also vary with the input, because the look, the face, the button width and the other heights are still the drawn ones.

Three is the smallest useful reach for kNear. Take a text line 20 pixels high. A control 20 high gives a numerator of -1 and an offset of 0, while 19 gives -2 and an offset of -1. Heights 21 and 22 give 0 and 1, so both offsets are 0, and 23 gives 2 and an offset of 1. The loop therefore sees the offset on both sides of its flat stretch. Today an input with textHeight 20 and a drawn cy of 5000 checks an offset of 2489 and none of these; afterwards it checks 5000 and also 17 to 23.

The empty input shows the effect on the resolution. FuzzInput pads with zero bytes and Within turns those into the negative limit, so the font height is -1048576 and both the default height and the resolution are -4096. Today that checks one text line: the resolution counts as 96 and the expected height is 16. Afterwards the same input also tries resolutions -3 to 3. Those up to 0 must still give 16, whereas 1 scales 16 pixels to a sixth of a pixel and must give 0. A comparison that let 0 through as a valid resolution would fail at once.

The neighbours cannot overflow. textHeight + delta is at most kLimit + 3 and defaultHeight + delta at most kScreenLimit + 3, both far inside int. Negative extents are not new either, since the drawn sizes already include them. Each input now makes fifteen placements and fifteen line measurements instead of one of each, which is cheap for plain arithmetic. One drawback is that a failed FUZZ_CHECK names a line shared by all the cases, so finding the failing arguments takes a debugger on the saved input.

I leave the CenterImage checks as they are, because their rule is only truncated halves, with no fallback and no choice between two heights. What has to be pinned down is that both functions obey the existing rules at and beside each turning point, whatever the remaining arguments are. The comment at the top should name these extra cases, since it is where a reader learns what the target covers.

@@ -5,7 +5,10 @@
 // or the whole face without one), one text line high, moved down by
 // (cy - h - 1) / 2 truncated toward zero; the line never lower than the
 // 96-dpi line at the resolution nor the default text; and a centred image, each half truncated on
-// its own.
+// its own. Sizes drawn over the whole range seldom meet the turning points,
+// so each input also checks the sizes next to them: a control about as high
+// as its text line or with hardly any extent, a font about as high as the
+// default text, and a resolution around zero.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,8 @@
 constexpr int kLimit = 1 << 20;
 // Screen resolutions and default font heights stay far below this.
 constexpr int kScreenLimit = 1 << 12;
+// How far the derived cases lie from a turning point at most.
+constexpr int kNear = 3;
 
 long long ScaleRounded(long long a, long long b, long long c)
 {
@@ -31,21 +36,9 @@
     return value < 0 ? -half : half;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckPlacement(ControlLook look, int cx, int cy, int textHeight, int buttonWidth,
+                    const std::optional<PickerFace>& face)
 {
-    FuzzInput in(data, size);
-    const auto look = static_cast<ControlLook>(in.Byte() % 3);
-    const int cx = in.Within(kLimit);
-    const int cy = in.Within(kLimit);
-    const int textHeight = in.Within(kLimit);
-    const int buttonWidth = in.Within(kLimit);
-    std::optional<PickerFace> face;
-    if (in.Byte() & 1)
-        face = PickerFace{{in.Within(kLimit), in.Within(kLimit), in.Within(kLimit), in.Within(kLimit)},
-                          in.Within(kLimit)};
-
     const ChildPlacement placement = PlaceChildren(look, cx, cy, textHeight, buttonWidth, face);
 
     PlainRect edit = {0, 0, cx, cy};
@@ -65,19 +58,54 @@
     FUZZ_CHECK(placement.edit.top == edit.top + offset);
     FUZZ_CHECK(placement.edit.bottom - placement.edit.top == textHeight);
     FUZZ_CHECK(placement.button == button);
+}
 
+void CheckTextLine(int fontHeight, int defaultHeight, int dpi)
+{
     // A line is never lower than the 16-pixel line scaled to the
     // resolution, nor than the device context's default text, and the
     // button and arrow grow with it.
-    const int fontHeight = in.Within(kLimit);
-    const int defaultHeight = in.Within(kScreenLimit);
-    const int dpi = in.Within(kScreenLimit);
     const TextLine line = MeasureTextLine(fontHeight, defaultHeight, dpi);
     const long long scaledLine = ScaleRounded(16, dpi > 0 ? dpi : 96, 96);
     const long long floor = defaultHeight > scaledLine ? defaultHeight : scaledLine;
     FUZZ_CHECK(line.height >= fontHeight && line.height >= floor);
     FUZZ_CHECK(line.height == fontHeight || line.height == floor);
     FUZZ_CHECK(line.buttonWidth == line.height && line.arrowHeight == ScaleRounded(13, line.height, 16));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const auto look = static_cast<ControlLook>(in.Byte() % 3);
+    const int cx = in.Within(kLimit);
+    const int cy = in.Within(kLimit);
+    const int textHeight = in.Within(kLimit);
+    const int buttonWidth = in.Within(kLimit);
+    std::optional<PickerFace> face;
+    if (in.Byte() & 1)
+        face = PickerFace{{in.Within(kLimit), in.Within(kLimit), in.Within(kLimit), in.Within(kLimit)},
+                          in.Within(kLimit)};
+    CheckPlacement(look, cx, cy, textHeight, buttonWidth, face);
+
+    const int fontHeight = in.Within(kLimit);
+    const int defaultHeight = in.Within(kScreenLimit);
+    const int dpi = in.Within(kScreenLimit);
+    CheckTextLine(fontHeight, defaultHeight, dpi);
+
+    // The turning points, derived from the numbers above so that they take
+    // no bytes of their own from the input.
+    for (int delta = -kNear; delta <= kNear; ++delta) {
+        // The line just fits the control, or just does not.
+        CheckPlacement(look, cx, textHeight + delta, textHeight, buttonWidth, face);
+        // Hardly any extent, and square: the classic button takes it all.
+        CheckPlacement(look, delta, delta, textHeight, buttonWidth, face);
+        // The font takes over from the default text.
+        CheckTextLine(defaultHeight + delta, defaultHeight, dpi);
+        // Only a resolution above zero counts; any other means 96.
+        CheckTextLine(fontHeight, defaultHeight, delta);
+    }
 
     const PlainRect frame = {in.Within(kLimit), in.Within(kLimit), in.Within(kLimit), in.Within(kLimit)};
     const int width = in.Within(kLimit);
